The download id tests repeat their setup and their basic expectation by hand. The same date and URL are spelled out in test after test, record indices are bare numbers that the reader must count off from the order of the Add calls, and the check that an id leads back to its own record is rewritten each time. Please remove that repetition so that each test shows only what is particular to it, without losing a check. The test for a download that has left the list should also establish that its id was found beforehand.

The fixture's Add takes a date and a URL, appends an in-use record and returns nothing. A test that wants to talk about that record afterwards has to know its index, so it writes 1 or 2 and relies on the reader to count the Add calls above. This works because Add always writes to the record at program.DownloadCount after growing the list by one, but the link between a call and its number exists only in the reader's head.

The second repetition is the data. Most of the tests use the date 46000.5 together with one particular URL, and both are typed out in full at each call. In some tests the values matter only because two records share them, and in others they do not matter at all. When the literals look the same everywhere, it is hard to see which argument a test is about. The test with two addresses is the clearest case: its only point is that the second URL differs, yet both calls look equally significant.

The third repetition is the round trip. Several tests take the id of a record and expect Find to give back the index of that record. The date test does it twice, the test with two addresses does it for both records, and the loop over unusual dates does it once per record. This is the basic property of an id, so it deserves one place and one name.

Add can solve the first problem itself by returning program.DownloadCount once the record is filled. The tests then hold the index in a named constant such as one and other. I return int rather than std::int16_t because Of and program.Download both take an int. A call that ignores the result, such as the one in the loop over dates, still compiles and does what it did.

For the data I give Add default arguments, kDate and kUrl, as constants of the fixture. A bare Add() then says that nothing about the record is special, and Add(kDate, ...) says that the address is what differs. I considered a separate helper for the usual record, but it would only forward to Add, and defaults keep a single way of creating records. The list of dates in the loop keeps its literal 46000.5, because there the number is one sample among 0.0, -1.0 and 1e300 and not a shared background value.

For the round trip I add FoundIdOf, which takes the id through Of, expects Find to return the same index, and returns the id for further use. Going through Of matters, since Of also compares IdOf with DownloadIds::Of, and that comparison must keep happening. Folding the lookup into Of itself would be shorter, but it would be wrong: two records with the same date and the same URL have an id that finds neither of them, and that test needs the id without the expectation. So Of stays as it is and the stricter helper sits beside it.

A failed expectation inside a helper is reported at the line of the helper, which no longer tells which call was meant. I therefore stream the record index and the id into the message. The expectation stays an EXPECT_EQ, so a failure does not stop the test, just as before. Setting InUse to false is also written out in two tests, and I name it Unlist, because what those tests mean is that the download has left the list.

The date test shows the effect with real values. It adds a record at 46000.5 and another at the next double, which is larger by 2 to the power of -37, or about 7.3e-12 days. Today the test compares Of(1) with Of(2), then checks that the two ids find 1 and 2, and then fetches Of(1) again as before. With the helper, FoundIdOf(first) checks index 1 and yields before, and FoundIdOf(second) checks index 2 and yields the id that must differ from it. The redirect then changes the URL of the first record, and Of(first) must still equal before.

The test for a download that has left the list gains something real. At present it adds one record, takes its id, clears InUse and expects Find to give 0. A lookup that returned 0 for that record from the start would pass as well. Using FoundIdOf there means that Find must return 1 while the record is in use and 0 after Unlist, so the 0 is clearly the result of leaving. This should hold with the program as it is, because a single in-use record with its own date is exactly what an id is meant to find.

In the test with two addresses the order of steps needs care. Both ids have to be taken and found while both records are in use, because the ids carry the address part only when the date is shared. The check of the id cut at its first dash also belongs to that phase. Only then is the first record unlisted, and the second id must still find its record while the first id finds 0. I keep that sequence exactly, and I keep the explicit Find calls after Unlist, since they look up ids taken earlier and not fresh ones.

No production code is involved, and the names of the tests stay the same, so any filter on them keeps working. What I want to verify when reading the result is that each former expectation still has a counterpart: the inequalities, the lookups that give an index, the lookups that give 0, and the id that stays fixed after the redirect. Apart from those, the lookup before leaving the list is the one additional check.

@@ -19,35 +19,46 @@
 
 class DownloadIdsTest : public testing::Test {
  protected:
-  void Add(double date, const std::string& url) {
+  // Of a record about which nothing is special, and of records that are to share them.
+  static constexpr double kDate = 46000.5;
+  static constexpr const char* kUrl = "http://h/a";
+
+  // Returns the index of the new record.
+  int Add(double date = kDate, const std::string& url = kUrl) {
     program.ResizeDownloads(static_cast<std::int16_t>(program.DownloadCount + 1));
     DownloadRecord& record = program.Download(program.DownloadCount);
     record.InUse = true;
     record.DateAdded = date;
     record.URL = url;
+    return program.DownloadCount;
   }
+  void Unlist(int index) { program.Download(index).InUse = false; }
   std::string Of(int index) {
     std::string id = IdOf(program, index);
     EXPECT_EQ(DownloadIds(program).Of(index), id);
     return id;
   }
   std::int16_t Find(const std::string& id) { return FindId(program, id); }
+  // The same as Of, for a record that its id must find.
+  std::string FoundIdOf(int index) {
+    std::string id = Of(index);
+    EXPECT_EQ(Find(id), index) << "record " << index << ", id " << id;
+    return id;
+  }
 
   SimPlatform sim;
   Program program{sim.platform()};
 };
 
 TEST_F(DownloadIdsTest, AreOfTheDateAloneAndFindTheirDownloads) {
-  Add(46000.5, "http://h/a");
-  // The next double above 46000.5 still gives a different id, so the id keeps the date's full
+  const int first = Add();
+  // The next double above kDate still gives a different id, so the id keeps the date's full
   // precision.
-  Add(std::nextafter(46000.5, 1e9), "http://h/a");
-  EXPECT_NE(Of(1), Of(2));
-  EXPECT_EQ(Find(Of(1)), 1);
-  EXPECT_EQ(Find(Of(2)), 2);
-  const std::string before = Of(1);
-  program.Download(1).URL = "http://elsewhere/b";  // a redirect
-  EXPECT_EQ(Of(1), before);
+  const int second = Add(std::nextafter(kDate, 1e9));
+  const std::string before = FoundIdOf(first);
+  EXPECT_NE(before, FoundIdOf(second));
+  program.Download(first).URL = "http://elsewhere/b";  // a redirect
+  EXPECT_EQ(Of(first), before);
 }
 
 TEST_F(DownloadIdsTest, BeginWithALetterAndHaveNoBlanks) {
@@ -56,43 +67,40 @@
   for (const double date : {0.0, -1.0, 46000.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) Add(date, "u");
   std::set<std::string> ids;
   for (int i = 1; i <= program.DownloadCount; ++i) {
-    const std::string id = Of(i);
+    const std::string id = FoundIdOf(i);
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << id;
     EXPECT_EQ(id[0], 'd');
-    EXPECT_EQ(Find(id), i);
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 5U);
 }
 
 TEST_F(DownloadIdsTest, OfOneDateDifferByTheirAddresses) {
-  Add(46000.5, "http://h/a");
-  Add(46000.5, "http://h/b");
-  const std::string first = Of(1);
-  const std::string second = Of(2);
+  const int one = Add();
+  const int other = Add(kDate, "http://h/b");
+  const std::string first = FoundIdOf(one);
+  const std::string second = FoundIdOf(other);
   EXPECT_NE(first, second);
-  EXPECT_EQ(Find(first), 1);
-  EXPECT_EQ(Find(second), 2);
   // Both records share this date, so the id cut at its first dash finds no record.
   EXPECT_EQ(Find(first.substr(0, first.find('-'))), 0);
   // Also once the other one is gone.
-  program.Download(1).InUse = false;
-  EXPECT_EQ(Find(second), 2);
+  Unlist(one);
+  EXPECT_EQ(Find(second), other);
   EXPECT_EQ(Find(first), 0);
 }
 
 TEST_F(DownloadIdsTest, OfOneDateAndAddressFindNone) {
-  Add(46000.5, "http://h/a");
-  Add(46000.5, "http://h/a");
+  const int one = Add();
+  Add();
   // The same date and the same URL leave two records that no id can tell apart, so the lookup
   // gives 0 rather than either index.
-  EXPECT_EQ(Find(Of(1)), 0);
+  EXPECT_EQ(Find(Of(one)), 0);
 }
 
 TEST_F(DownloadIdsTest, OfDownloadsThatHaveLeftTheListFindNone) {
-  Add(46000.5, "http://h/a");
-  const std::string id = Of(1);
-  program.Download(1).InUse = false;
+  const int index = Add();
+  const std::string id = FoundIdOf(index);
+  Unlist(index);
   EXPECT_EQ(Find(id), 0);
 }
 
